When a list in the ListTestUI panel has its view reset, the panel does not react: the chosen tile keeps its chosen look and the mark stays on it, although the player is starting over with that list. A view reset should take the choice back, so that the tile looks ordinary and the mark is gone. The next chosen item should show the mark again as usual.

In `OnCreated` the panel connects each list's click and drag events to `ItemClick`, then stores an entry in `chosen` that pairs the list with its `tick`. `ScrollView` also declares `OnViewReset`, which passes the list and an item number, but the panel adds no handler for it. The mark therefore changes only through a new choice. Suppose item 3 of `list_grid` is chosen and the list's view is then reset. Today the mark remains an active child of item 3's `LaidOut()` object, and the tile keeps its chosen background, provided the reset does not rebuild the items.

The natural place to act is a handler on `OnViewReset`, added next to the other two and holding the panel through the same `self` handle. It finds the `chosen` entry for the list that was reset and, if that entry has a live `tick`, takes the choice back. With the same example, item 3's tile gets the "choose_1" background and the mark becomes inactive. The other lists have their own entries, so their marks are left alone.

The event's item number looks like the obvious way to find the tile, but I prefer not to rely on it. It is described as the item tapped before, and whether that means the current choice or the one preceding it depends on how `ScrollView` raises the event, which would still have to be checked. The mark itself is a reliable witness, because `ItemClick` parents it to the chosen tile's `LaidOut()` object. Comparing that parent with the items in `itemList` gives the right tile under either meaning. The comparison fits in a small file-local function, so the class needs no new member.

I hide the mark instead of destroying it. `ItemClick` already reuses a live `tick` and creates one only when the handle is empty, and `Destroy` takes effect only at the end of the frame, so a choice made in the same frame could pick up an object that is about to go. The cost is that `ItemClick` has to activate the mark after `SetParent`. If item 5 is chosen next, the same object moves there and shows again, and a tile of 200 by 160 still puts it at (74, 54). For a mark that is already active, `SetActive(true)` should make no difference.

A reset before any choice finds no `tick` and does nothing. If a reset destroys the tiles, the mark goes with its parent and the handle is empty, which `ItemClick` already handles. A second reset in a row only repeats the same background and the same inactive state. A test should choose an item, call `ResetView` and expect an inactive mark, then choose another item and expect the same mark to be active under the new tile. It should also check that a choice in a second list survives the reset of the first.

@@ -3,7 +3,7 @@
  * finds the lists, initializes them, connects their lock, click and drag events, and adds a chosen
  * entry for each one found. OnFirstEnabled then starts two independent routines, one restoring
  * bought items and one scrolling the first list. Clicks and drags both end in ItemClick, which
- * restyles the tiles and moves the mark.
+ * restyles the tiles and moves the mark. A view reset restyles the chosen tile and hides the mark.
  */
 #include "lists/ListTestUI.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kTick = "item_tick";
+
+// Takes a choice back: the tile that carries the mark looks ordinary again, and the mark is hidden
+// until the next choice in the list.
+void ClearChoice(const ScrollView& list, SceneObject& tick) {
+    for (const Ref<ScrollItem>& ref : list.itemList) {
+        ScrollItem* tile = ref.Get();
+        if (tile == nullptr || &tile->LaidOut() != tick.Parent()) continue;
+        tile->ChangeBackground("choose_1");
+        break;
+    }
+    tick.SetActive(false);
+}
 
 } // namespace
 
@@ -53,6 +65,15 @@
         // Starting a drag chooses the item just as a click does; the position is not used.
         list->OnItemBeginDrag.Add([self, ref](int item, Vec3, int previous) {
             if (ListTestUI* panel = self.Get()) panel->ItemClick(ref.Get(), item, previous);
+        });
+        // The chosen tile is found by the mark it carries, so the item number is not used.
+        list->OnViewReset.Add([self](ScrollView* reset, int) {
+            ListTestUI* panel = self.Get();
+            if (panel == nullptr || reset == nullptr) return;
+            for (const Chosen& entry : panel->chosen) {
+                if (entry.list.Get() != reset) continue;
+                if (SceneObject* tick = entry.tick.Get()) ClearChoice(*reset, *tick);
+            }
         });
         chosen.push_back({ref, {}});
     }
@@ -105,6 +126,8 @@
             entry.tick = tick;
         }
         tick->SetParent(&now->LaidOut(), false);
+        // A view reset may have hidden the mark.
+        tick->SetActive(true);
         // The corner of the tile, clear of the lock badge at the bottom.
         const Vec2 size = ui::RectTransform::On(now->LaidOut()).Size();
         // A tile of 200 by 160 puts the mark at (74, 54). The size is read on each choice, so
